`startStopSpeak` in `NarrativeReportPane` is hard to follow. It works out inline why speech is unavailable and which voice fits the report's language, and it looks up the missing-voice alert's texts. The ordinary start of reading comes last, after a long nested block for that alert. `showAlert` also carries a special case for a caller with no follow-up.

Simplify this so that the function reads as a short series of decisions, with the ordinary start ahead of the alert case. Users must notice no difference: the same alerts, the same once-per-language warning, the same voice and the same pending behaviour.

`startStopSpeak` is the function I have to read whenever the reading behaves oddly, and its later part is harder than its job. Once it has an engine, it decides whether the engine can speak, finds a voice for the language, decides whether the user must be told that the voice is missing, and then either reads or waits for an alert. Each decision is simple, but the details of answering it are spelled out in the same place.

The availability check is the most awkward piece. The `if` declares `reason` from a conditional expression that covers a missing engine as well as an engine that reports a problem, and the test `!reason.isEmpty()` comes on a line of its own below it. I have to take the statement apart to see that it asks one question: is there a reason not to speak? A small function that takes a possibly null `SpeechEngine` pointer and returns the reason answers that, and the condition then fits on one line.

The voice lookup has a similar problem. `SpeechEngine::voiceIdentifierForLanguage` needs the voices for the language, the default voice and the language again, so two of its three arguments are further calls on the same engine. A helper that takes the engine and the language hides that plumbing. It makes the same two engine calls and passes the same language as prefix, so the choice of voice cannot shift.

The larger cost is the shape of the last part. The condition `voice.isEmpty() && !warnedLanguages().contains(language)` opens a block that holds the warning bookkeeping, the guarded pointer, the wrapped engine and a lambda, and the ordinary call to `speak` comes only after all of it. I want the ordinary case first. The negated condition is `!voice.isEmpty() || warnedLanguages().contains(language)`: when it holds, the pane reads and returns, and what remains is the alert case, one indentation level shallower.

Take a report in "de" on a desktop whose voices are all "en_US", with "de" not yet among the warned languages. At present `voice` is empty and the set lacks "de", so both halves of the condition are true and the alert appears. In the new form `!voice.isEmpty()` is false and `contains` is false, so the early return is skipped and the function reaches the same alert. If the user starts again later, the set contains "de", and both forms call `speak` with an empty voice, which means the default voice.

Now take "en" with a voice whose locale is "en_GB". The lookup gives that voice's identifier, or the default voice's if that one matches too. The present condition fails on its first half and falls through to `speak`; the new one succeeds on its first half and calls `speak` with the same arguments. In neither form does this case touch `warnedLanguages` or `m_startPending`.

I considered going further and sending both cases through one continuation, since both end in `speak` with the same language and a voice that is empty in the alert case. That would mean wrapping the engine in a shared pointer and raising `m_startPending` even when nothing waits, only for the continuation to lower it at once. The flag would then no longer mean that an alert is open. Two calls to `speak` are cheaper to understand than that.

The order inside the alert case matters and has to stay. The language goes into the set and the flag goes up before the alert is shown, so a second press while the alert is open finds the flag set. The lambda still checks the `QPointer` first, because the alert has no parent and can outlive the pane, and then the flag, because `stopSpeak` clears it. The engine still travels in a shared pointer around the unique one, since `std::function` requires a copyable callable. Making a fresh engine after the alert would avoid the wrapper, but it would call `SpeechEngine::create` a second time, and a factory installed by a test could notice that.

The two texts of the missing-voice alert move into a function beside `showAlert`. With that, `startStopSpeak` holds no text keys in this part, and telling the user that a voice is missing looks much like telling the user that speech is unavailable. I keep the text keys written out in full, although they share a prefix, because a search for a complete key should still find where it is used.

In `showAlert`, the follow-up may currently be empty, and the callback tests for that with a comment naming the one caller responsible. That caller is `tellSpeechIsUnavailable`, which passes `nullptr`. If it passes a function that does nothing instead, the callback can simply call `done`, and the comment on `showAlert` can state the requirement. Closing the unavailable alert has no further effect either way. Calling an empty `std::function` throws, so this holds only if each use in the file passes a real function, and both do.

The helpers need no state of the pane, so they belong in the unnamed namespace rather than in the class declaration, which then stays as it is. `tellSpeechIsUnavailable` has to remain a member because it sets the tooltip on `m_speakButton`. The new helpers are ordinary functions over the public interface of `SpeechEngine`, which declares `unavailableReason`, `availableVoices` and `defaultVoice` as const, so a const pointer or reference is enough.

Since behaviour is meant to stay put, tests should pin down the branches rather than the helpers. Useful cases are a factory that yields no engine, an engine with a non-empty reason, a matching voice, a missing voice on its first and second start, and a stop while the alert is open. The test fixture already clears `warnedLanguages` before each test, which the once-per-language case depends on. Closing the unavailable alert also deserves a check, because that is where the do-nothing function replaces the null one.

@@ -29,17 +29,33 @@
 }
 
 // An alert of its own over the application, with one button; done runs once it
-// is closed.
+// is closed and must not be empty.
 void showAlert(const QString &message, const QString &informative, std::function<void()> done)
 {
-    QMessageBox *alert = askChoiceQuestion(
-        nullptr, message, informative, {L("CoreCommon", "_Common_OKButton")}, [done = std::move(done)](int) {
-            // The unavailable alert passes no follow-up, so the function may be empty.
-            if (done)
-                done();
-        });
+    QMessageBox *alert = askChoiceQuestion(nullptr, message, informative,
+        {L("CoreCommon", "_Common_OKButton")}, [done = std::move(done)](int) { done(); });
     alert->setIcon(QMessageBox::Warning);
     alert->setObjectName(QStringLiteral("narrativeReportSpeechAlert"));
+}
+
+// Tells that the report's language has no voice; closed runs once the alert is closed.
+void tellVoiceIsMissing(std::function<void()> closed)
+{
+    showAlert(text("_NarrativeReportPane_NoLanguageFoundMessage"),
+        text("_NarrativeReportPane_NoLanguageFoundInformative"), std::move(closed));
+}
+
+// Why nothing can be read aloud; a null engine means that none is installed.
+QString reasonAgainstSpeaking(const SpeechEngine *engine)
+{
+    return engine ? engine->unavailableReason() : text("_NarrativeReportPane_NoSpeechEngineInstalled");
+}
+
+// The identifier of the engine's voice for the language; empty when it has none.
+QString voiceForLanguage(const SpeechEngine &engine, const QString &language)
+{
+    return SpeechEngine::voiceIdentifierForLanguage(
+        engine.availableVoices(language), engine.defaultVoice(), language);
 }
 } // namespace
 
@@ -98,37 +114,32 @@
     // Held locally until reading has begun, so an early return destroys it.
     std::unique_ptr<SpeechEngine> engine = SpeechEngine::create();
     // An empty reason means the engine can be used.
-    if (const QString reason =
-            engine ? engine->unavailableReason() : text("_NarrativeReportPane_NoSpeechEngineInstalled");
-        !reason.isEmpty()) {
+    if (const QString reason = reasonAgainstSpeaking(engine.get()); !reason.isEmpty()) {
         tellSpeechIsUnavailable(reason);
         return;
     }
-    const QString voice = SpeechEngine::voiceIdentifierForLanguage(
-        engine->availableVoices(language), engine->defaultVoice(), language);
-    if (voice.isEmpty() && !warnedLanguages().contains(language)) {
-        // Told once per language and run; the story is then read with the default
-        // voice.
-        warnedLanguages().insert(language);
-        m_startPending = true;
-        // The alert has no parent and can outlive the pane.
-        QPointer<NarrativeReportPane> self(this);
-        // std::function needs a copyable callable, so the move-only engine pointer is wrapped in a
-        // shared one.
-        auto waiting = std::make_shared<std::unique_ptr<SpeechEngine>>(std::move(engine));
-        showAlert(text("_NarrativeReportPane_NoLanguageFoundMessage"),
-            text("_NarrativeReportPane_NoLanguageFoundInformative"), [self, waiting, language] {
-                // stopSpeak clears the flag, so closing the alert after that starts nothing.
-                if (!self || !self->m_startPending)
-                    return;
-                self->m_startPending = false;
-                self->speak(std::move(*waiting), language, QString());
-            });
-        return;
-    }
-    // The voice is empty here if the user was told about this language earlier; the default voice
-    // then reads.
-    speak(std::move(engine), language, voice);
+    const QString voice = voiceForLanguage(*engine, language);
+    if (!voice.isEmpty() || warnedLanguages().contains(language)) {
+        // The voice is empty here if the user was told about this language earlier; the default
+        // voice then reads.
+        speak(std::move(engine), language, voice);
+        return;
+    }
+    // Told once per language and run; the story is then read with the default voice.
+    warnedLanguages().insert(language);
+    m_startPending = true;
+    // The alert has no parent and can outlive the pane.
+    QPointer<NarrativeReportPane> self(this);
+    // std::function needs a copyable callable, so the move-only engine pointer is wrapped in a
+    // shared one.
+    auto waiting = std::make_shared<std::unique_ptr<SpeechEngine>>(std::move(engine));
+    tellVoiceIsMissing([self, waiting, language] {
+        // stopSpeak clears the flag, so closing the alert after that starts nothing.
+        if (!self || !self->m_startPending)
+            return;
+        self->m_startPending = false;
+        self->speak(std::move(*waiting), language, QString());
+    });
 }
 
 void NarrativeReportPane::speak(
@@ -176,7 +187,7 @@
 {
     if (m_speakButton)
         m_speakButton->setToolTip(text("_NarrativeReportPane_NoSpeechEngineToolTip"));
-    showAlert(text("_NarrativeReportPane_NoSpeechEngineMessage"), reason, nullptr);
+    showAlert(text("_NarrativeReportPane_NoSpeechEngineMessage"), reason, [] { });
 }
 
 // The story being read belongs to the old report, so reading ends before the rebuild.
